A press that the game has already seen can be left without a release. If the window is minimised or loses focus, or the app goes to the background, while a finger or the left mouse button is down, the game only gets Pause. If the event filter consumes the release, the game gets nothing at all. The pointer then stays pressed, and a finger also keeps its slot.

In both cases the game should be told that the press has ended, before any Pause, and in a way that does not look like a tap on the canvas. A real release arriving after an interruption should not be reported again.

A press is reported to the game as PointerDown, and the game relies on a matching PointerUp to know that it is over. Today that PointerUp has exactly one source, which is the SDL release event reaching Translate. There are two situations in this code where the release may not get there, and neither is handled.

The first is an interruption. SetPauseReason updates mPauseReasons and pushes Pause or Resume, but it does not look at mTouches. If finger 7 holds slot 1 when SDL_WINDOWEVENT_FOCUS_LOST arrives, the output is just Pause, and finger 7 stays in the map. When the release comes later, things sort themselves out. When the platform never delivers it, which is probably possible once the window is no longer in front, slot 1 stays taken and the game resumes with pointer 1 still down. The mouse has the same problem with pointer 0, and there the code does not even remember that the button is down.

The second is the filter. Poll gives each event to mEventFilter first, and a consumed event skips Translate entirely. That is right for a press that began on an overlay. It is wrong for a press that began in the game and ends over the overlay, because the consumed SDL_FINGERUP is the only event that would erase the finger from mTouches. The game keeps a pressed pointer, and the next finger gets a higher slot than it should.

Both cases need the same thing: a list of the pointers that are down, and a way to end them without their own release event. Fingers are already listed in mTouches. For the mouse I want to avoid a new member, since the class declaration is in the header and this can be solved without touching it. The map goes from SDL_FingerID to a slot, so the mouse can have an entry too, under an id that no finger would have. SDL_MIN_SINT64 serves for that. Its slot is 0, the pointer id the mouse already uses, and finger slots start at 1, so the entry cannot take a slot from a finger.

The next question is where such a release happens. InputKind has no cancelled kind, and adding one would reach every consumer of input events. Using the last known position is the obvious choice, but it would turn an interruption into a tap: someone holding a button on the screen when a call comes in would activate it. I therefore report the release at kOffCanvas, which is (-720, -1280). The canvas runs from -360 to 360 and from -640 to 640, so this point lies clearly outside it. The game can already receive positions outside the canvas from the letterbox bars. Whether any drag code dislikes a jump at the moment of release still has to be checked, but it seems a smaller risk than an unwanted tap.

The releases should come before Pause, so that the game handles them while it still counts as running. ReleaseHeld therefore runs at the start of SetPauseReason, whenever a reason is switched on. I do not tie it to the change from running to paused. A window can lose focus first, receive a touch while unfocused, and then be minimised. The second reason sends no Pause, but the touch is interrupted all the same.

After an interruption the real release may still arrive. For a finger this needs no extra work: its entry is gone, TouchSlot is called without permission to create one, and the resulting -1 makes Translate ignore both movement and release. A finger that stays on the glass through the pause is therefore ignored until it touches again, which is what I want, since its press has ended for the game.

The mouse is different, because SDL_MOUSEBUTTONUP is passed on today without any check that a press came before it. I could require a known press, but that would also drop a release whose press the filter consumed, and the game gets that one today. I prefer to leave that alone. ReleaseHeld instead leaves the mouse entry in place with kReportedSlot, which is -1. The next left button release finds that marker, removes it and reports nothing. A new press overwrites the marker with slot 0, so a release that never arrives cannot swallow a later valid one.

With the mouse, the sequence button down, focus lost, button up gives PointerDown, Pause, PointerUp under the present lines. Under the new ones it gives PointerDown, PointerUp at (-720, -1280), Pause, and then nothing for the real release. If the window is minimised right after losing focus, the second call to ReleaseHeld sees only the marker, so no second release is sent.

For the filter, Poll calls EndConsumedPress when an event has been consumed. It looks only at SDL_FINGERUP and at the release of the left mouse button, and it acts only if the pointer has an entry. Take finger 7 pressed in the game in slot 1 and released over the overlay. Today that yields no event and leaves the entry behind. Afterwards it yields PointerUp at kOffCanvas with id 1, and the slot is free. If the press itself was consumed, there is no entry and the game still hears nothing. The SDL event goes no further than the filter, as before; only the end of the game's own press is reported.

The test for a left button that does not come from a touch is now needed in both Translate and EndConsumedPress. I put it into IsLeftMouse so the two places cannot disagree about which releases matter. A right button release that the filter consumes must not end a left button press.

Tests should pin down the order of release and Pause for a finger and for the mouse, the off-canvas position, and the silence of the real release that follows. They should also check that a new finger gets slot 1 after an interruption, that focus loss followed by minimising sends a single release, and that a normal click after a pause whose release was lost still gives one PointerDown and one PointerUp. For Poll, a filter that consumes just the release should lead to one PointerUp, and a filter that consumes the whole press to none.

@@ -3,7 +3,7 @@
  * empties the SDL queue, offers each event to the optional filter and passes the rest to
  * Translate. Mouse and finger positions are converted to canvas coordinates, and each finger keeps
  * a small slot number from touch to release. Window and app state changes meet in SetPauseReason,
- * which reports only the changes between running and paused.
+ * which ends the presses still held and reports only the changes between running and paused.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -114,6 +114,43 @@
 }
 
 namespace {
+// The type of mTouches: the slot of each finger that is down. The mouse has an entry too while its
+// left button is down; finger slots start at 1, so that entry never takes one from a finger.
+using PointerSlots = std::map<SDL_FingerID, int>;
+
+constexpr SDL_FingerID kMouseId = SDL_MIN_SINT64;  // not the id of any finger
+constexpr int kMouseSlot = 0;
+// Replaces the mouse's slot when its release was reported before the button came up.
+constexpr int kReportedSlot = -1;
+// Where a press ends that was cut short: outside the canvas, so it is no tap on what lies there.
+constexpr Point2 kOffCanvas{-kCanvasWidth, -kCanvasHeight};
+
+// False for other buttons and for mouse events made from touches.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Reports a release for every pointer still down and forgets the fingers, whose later events are
+// then ignored. The mouse keeps a marker, so that its real release is not reported again.
+void ReleaseHeld(PointerSlots& pointers, std::vector<InputEvent>& out) {
+    const bool mouse = pointers.count(kMouseId) > 0;
+    for (const auto& [id, slot] : pointers)
+        if (slot != kReportedSlot) out.push_back(InputEvent::PointerUp(kOffCanvas, slot));
+    pointers.clear();
+    if (mouse) pointers[kMouseId] = kReportedSlot;
+}
+
+// For an event the filter has consumed: if it releases a pointer whose press was passed on, that
+// press ends here, as nothing else would end it.
+void EndConsumedPress(const SDL_Event& e, PointerSlots& pointers, std::vector<InputEvent>& out) {
+    SDL_FingerID id = kMouseId;
+    if (e.type == SDL_FINGERUP) id = e.tfinger.fingerId;
+    else if (e.type != SDL_MOUSEBUTTONUP || !IsLeftMouse(e.button)) return;
+    const auto held = pointers.extract(id);
+    if (!held.empty() && held.mapped() != kReportedSlot)
+        out.push_back(InputEvent::PointerUp(kOffCanvas, held.mapped()));
+}
+
 // The desktop's play keys; Quit stands for "none of them". The mouse wheel has
 // no meaning in the game and is not passed on.
 InputKind DesktopKey(SDL_Keycode key) {
@@ -170,9 +207,16 @@
     case SDL_MOUSEBUTTONUP: {
         // Mouse events made from touches are skipped, as the finger events already report them;
         // otherwise one tap would count twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!IsLeftMouse(e.button)) break;
         const Point2 p = WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        out.push_back(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(p, 0) : InputEvent::PointerUp(p, 0));
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            mTouches[kMouseId] = kMouseSlot;
+            out.push_back(InputEvent::PointerDown(p, kMouseSlot));
+        } else {
+            // Silent only if ReleaseHeld has already reported this release.
+            const auto held = mTouches.extract(kMouseId);
+            if (held.empty() || held.mapped() != kReportedSlot) out.push_back(InputEvent::PointerUp(p, kMouseSlot));
+        }
         break;
     }
     case SDL_MOUSEMOTION: {
@@ -191,7 +235,7 @@
         SDL_GetRendererOutputSize(mSdlRenderer, &ow, &oh);
         const Point2 p = CanvasViewport::Fit(ow, oh).WindowToCanvas({e.tfinger.x * ow, e.tfinger.y * oh});
         // Only a touch-down may claim a slot. Movement or release of a finger whose start was not
-        // seen gets -1 and is ignored.
+        // seen, or whose press was already ended by ReleaseHeld, gets -1 and is ignored.
         const int slot = TouchSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (slot < 0) break;
         if (e.type == SDL_FINGERDOWN) out.push_back(InputEvent::PointerDown(p, slot));
@@ -209,10 +253,13 @@
     }
 }
 
-// Each reason is one bit, and an event is sent only when the set becomes empty or stops being
-// empty. Minimising and then losing focus sends one Pause; restoring leaves the focus bit set and
-// sends nothing; regaining focus sends Resume.
+// Each reason is one bit, and Pause or Resume is sent only when the set stops being empty or
+// becomes empty. Minimising and then losing focus sends one Pause; restoring leaves the focus bit
+// set and sends nothing; regaining focus sends Resume.
 void SdlWindow::SetPauseReason(unsigned reason, bool on, std::vector<InputEvent>& out) {
+    // The real releases may never arrive once the window is out of reach, so presses end here,
+    // ahead of the Pause. This holds for a further reason too: a press can begin while paused.
+    if (on) ReleaseHeld(mTouches, out);
     const bool wasPaused = mPauseReasons != 0;
     mPauseReasons = on ? (mPauseReasons | reason) : (mPauseReasons & ~reason);
     const bool paused = mPauseReasons != 0;
@@ -220,11 +267,14 @@
 }
 
 // Appends to `out` without clearing it. A filter that returns true has consumed the event, which
-// then does not reach Translate.
+// then does not reach Translate; if it was the release of a press passed on earlier, the end of
+// that press is still reported.
 void SdlWindow::Poll(std::vector<InputEvent>& out) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
         if (!mEventFilter || !mEventFilter(e)) Translate(e, out);
+        else EndConsumedPress(e, mTouches, out);
+    }
 }
 
 }  // namespace engine
